The entry tests check what typing and the field actions write, but hardly look at undo. The only history checks count the steps after a raise at the cursor and read the one step's description, and no test here takes a step back. An entry that undo cannot restore would pass unnoticed, and a lost cell is costly to a user. Cover undo and redo for typing over a filled cell, octave changes, note off and cut, the mask write and clear actions, and raising a note. Also check that refused keys record nothing and that two typed cells undo separately.

The raise test ends by asserting that get_undo_max() is 1 and that get_undo_info(0) reads "Raise note". That shows a step exists, but not that it works. A step holding the wrong cell contents, or restoring nothing at all, satisfies both checks. The note-cut, clear and octave tests stop even earlier: their last checks look at the cell or the cursor and say nothing about the history.

The editor's header states that every edit becomes a step of the song's history, so entry is a natural place to hold it to that promise. Typing is the most frequent edit in a tracker, and one wrong key over a filled cell can destroy an instrument, a volume or an effect. I want the tests to show that the earlier cell really comes back.

The main design question is how many steps an entry makes. Song_History can merge a later step with the same description and key, and its own comment gives a run of typing into one cell as an example. Whether an effect letter and its parameter digits share a description still has to be checked in the editor's implementation. A test that demands exactly one step for "H4C" therefore rests on something I only assume.

For that reason I compare the states at both ends of the history instead of counting steps within a cell. I turn the alias Editor_Entry into a small class derived from Editor_Fixture, with undo_all() and redo_all(). Each reads the number of available steps first and then loops that many times, so a broken undo cannot hang the test run. Each also expects that nothing is left to undo or redo afterwards. The suite name stays Editor_Entry, so the TEST_F lines need no change.

I considered putting these helpers into the shared fixture. They would then be available to other suites, but entry is the only place I need them now, and a derived class keeps the concern local. Calling undo() a fixed number of times in each test is the other option, but it ties those tests to the merge rules again.

The broadest new case is a table of keys typed over a cell that starts as note(30, 5, 20, 3, 0x11). Starting from a filled cell matters, because an empty one cannot reveal that typing in one field damages its neighbours. Each row names the keys, the starting field and the complete cell expected afterwards. The same row then runs undo_all(), which must give the starting cell, and redo_all(), which must give the typed cell.

Take the row with "25" at field 2. The stored instrument is zero-based while the digits use the user's numbering, so the result is note(30, 24, 20, 3, 0x11). After undo the instrument must be 5 again, with volume 20 and parameter 0x11 still present. The present raise checks say nothing about such a cell, so losing the 5 for good is invisible to them.

The octave row works out in the same way. Note 30 is 2 * 12 + 6, so typing 7 at field 1 keeps the 6 and gives 7 * 12 + 6, which is 90. The volume rows cover a plain value, 32, and a volume-column command, where "C5" is stored as 90. The effect rows cover a letter with its digits and the digits alone, where command 3 must survive "2F".

The note key row needs more care, because the instrument and volume masks decide what a note key writes besides the note. I switch both off in each case, so that "z" is expected to change 30 to 48 and leave the other fields alone. Each row also gets a fresh Tracker_Instance. Without one, the history and last values of an earlier row would leak into the next, and undo_all() would run past the row under test.

Refused input is the opposite side of the same promise. Song_History documents that a step which changes nothing records nothing. After the wide key code 0x135 at field 2, get_undo_max() must therefore be 0. In the octave test, the "3" typed on a note off and the "x" are both refused, so exactly one step is expected from the whole test. Undoing it must give note(50) in the first cell while the note off in the second stays.

Note off and note cut go into two neighbouring cells, (0, 0) and (0, 1). After undo_all() both must equal Pattern::empty_note, and after redo_all() their notes must be NOTE_OFF and NOTE_CUT again. For redo I compare only the note there, since the surrounding checks promise nothing about the other fields. The clear test treats cell (4, 3), written by the mask action, and cell (4, 0) in the same manner. For the cleared cell, undo must return note(30, 5, 20, 3, 0x11), where the present lines only establish that it became note(EMPTY_FIELD, 5).

The raise test is the place to check what the history list itself says, because its description is already known there. After an undo the step is still listed, now as one to redo, so get_undo_max() stays 1 and get_undo_info(0) becomes "Redo Raise note". The header describes that prefix. Concretely, the note at (0, 1) is 1 at the end of the present checks; it must be 0 after the undo and 1 after the redo, while the 119 at (0, 0) is untouched. A second undo must return 0, because there is nothing left to do.

One case does need a step count. If "z" and "q" typed into two rows merged, a single undo would remove both notes, which would surprise a user. The editor's merge key for typing is built from the cursor's column and row, so different cells should give different steps. I expect two entries, then one undo that empties the second cell and leaves 48 in the first. Typing "q" into that empty cell again must discard the redo step, so the redo count is 0 and the list holds two entries once more.

I place the cursor explicitly before that last "q", because an undo may move it to show the changed pattern, and the test should not depend on where it lands. The existing checks all stay as they are, so this only tightens the suite. The expectations follow from the documented behaviour of the editor and its history together with values the entry tests already use, so they should hold for the program as it stands. If one of them fails, the likely suspects are an entry path that writes without recording a step or a snapshot taken after the write.

@@ -4,7 +4,19 @@
 
 #include "support/editor_fixture.h"
 
-using Editor_Entry = Editor_Fixture;
+// Entry is an edit like any other: what it writes must come back out of the history. How many
+// steps a run of keys makes is the history's business, so these go all the way to either end.
+class Editor_Entry : public Editor_Fixture {
+protected:
+    void undo_all() {
+        for (int steps = editor().get_history()->get_undo_count(); steps > 0; steps--) editor().undo();
+        EXPECT_FALSE(editor().get_history()->can_undo());
+    }
+    void redo_all() {
+        for (int steps = editor().get_history()->get_redo_count(); steps > 0; steps--) editor().redo();
+        EXPECT_FALSE(editor().get_history()->can_redo());
+    }
+};
 
 TEST_F(Editor_Entry, NoteKeyUsesOctaveMasksAndStep) {
     editor().set_last_volume(40);
@@ -37,6 +49,7 @@
     EXPECT_EQ(editor().get_note_from_key('q'), 60);
     editor().set_cursor(0, 0, 2);
     editor().press_key_at_cursor(0x135);  // ends in '5'
+    EXPECT_EQ(editor().get_undo_max(), 0);  // refused keys are no steps
     EXPECT_EQ(at(0, 0), Pattern::empty_note);
 }
 
@@ -82,6 +95,11 @@
     EXPECT_EQ(editor().get_cursor_row(), 1);
     type("x");
     EXPECT_EQ(editor().get_cursor_row(), 1);
+    // Only the digit that changed a note is a step.
+    EXPECT_EQ(editor().get_undo_max(), 1);
+    undo_all();
+    EXPECT_EQ(at(0, 0), note(50));
+    EXPECT_EQ(at(0, 1), note(NOTE_OFF));
 }
 
 TEST_F(Editor_Entry, InstrumentDigitsInUserNumbering) {
@@ -150,6 +168,12 @@
     editor().press_note_cut_at_cursor();  // any field
     EXPECT_EQ(at(0, 1).note, NOTE_CUT);
     EXPECT_EQ(editor().get_cursor_row(), 2);
+    undo_all();
+    EXPECT_EQ(at(0, 0), Pattern::empty_note);
+    EXPECT_EQ(at(0, 1), Pattern::empty_note);
+    redo_all();
+    EXPECT_EQ(at(0, 0).note, NOTE_OFF);
+    EXPECT_EQ(at(0, 1).note, NOTE_CUT);
 }
 
 TEST_F(Editor_Entry, FieldMasksCopyPasteAndClear) {
@@ -177,6 +201,12 @@
     EXPECT_EQ(at(4, 0), note(EMPTY_FIELD, 5));
     EXPECT_EQ(editor().get_last_note(), EMPTY_FIELD);
     EXPECT_EQ(editor().get_cursor_row(), 1);
+    undo_all();  // the mask write and the clearing
+    EXPECT_EQ(at(4, 0), note(30, 5, 20, 3, 0x11));
+    EXPECT_EQ(at(4, 3), Pattern::empty_note);
+    redo_all();
+    EXPECT_EQ(at(4, 0), note(EMPTY_FIELD, 5));
+    EXPECT_EQ(at(4, 3), note(EMPTY_FIELD, EMPTY_FIELD, EMPTY_FIELD, 3, 0x11));
 }
 
 TEST_F(Editor_Entry, RaiseAndLowerAtCursorStopAtTheEnds) {
@@ -192,6 +222,68 @@
     // Only the raise that changed a note is a step.
     ASSERT_EQ(editor().get_undo_max(), 1);
     EXPECT_EQ(editor().get_undo_info(0), "Raise note");
+
+    EXPECT_TRUE(editor().undo() & Song_History::PART_PATTERNS);
+    EXPECT_EQ(at(0, 0).note, 119);
+    EXPECT_EQ(at(0, 1).note, 0);
+    ASSERT_EQ(editor().get_undo_max(), 1);  // still listed, as the step to redo
+    EXPECT_EQ(editor().get_undo_info(0), "Redo Raise note");
+    EXPECT_EQ(editor().undo(), 0);  // nothing left
+    EXPECT_TRUE(editor().redo() & Song_History::PART_PATTERNS);
+    EXPECT_EQ(at(0, 1).note, 1);
+    EXPECT_EQ(editor().get_undo_info(0), "Raise note");
+}
+
+// Typing into one field of a full cell leaves the other fields alone, and undo gives the
+// whole cell back.
+TEST_F(Editor_Entry, TypingOverAFullCellKeepsTheOtherFieldsAndUndoes) {
+    struct Case {
+        const char* keys;
+        int field;
+        Note typed;
+    };
+    const Note before = note(30, 5, 20, 3, 0x11);
+    const Case cases[] = {
+        {"z", 0, note(48, 5, 20, 3, 0x11)},  // with the masks off
+        {"7", 1, note(7 * 12 + 6, 5, 20, 3, 0x11)},
+        {"25", 2, note(30, 24, 20, 3, 0x11)},
+        {"00", 2, note(30, EMPTY_FIELD, 20, 3, 0x11)},
+        {"32", 4, note(30, 5, 32, 3, 0x11)},
+        {"C5", 4, note(30, 5, 90, 3, 0x11)},
+        {"H4C", 6, note(30, 5, 20, 7, 0x4C)},
+        {"2F", 7, note(30, 5, 20, 3, 0x2F)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from field " + std::to_string(c.field));
+        instance = std::make_unique<Tracker_Instance>();
+        editor().set_instrument_mask(false);
+        editor().set_volume_mask(false);
+        put(5, 2, before);
+        editor().set_cursor(5, 2, c.field);
+        type(c.keys);
+        EXPECT_EQ(at(5, 2), c.typed);
+        undo_all();
+        EXPECT_EQ(at(5, 2), before);
+        redo_all();
+        EXPECT_EQ(at(5, 2), c.typed);
+    }
+}
+
+TEST_F(Editor_Entry, TypedCellsAreUndoneOneAtATime) {
+    type("zq");
+    EXPECT_EQ(at(0, 0).note, 48);
+    EXPECT_EQ(at(0, 1).note, 60);
+    EXPECT_EQ(editor().get_undo_max(), 2);
+    editor().undo();
+    EXPECT_EQ(at(0, 0).note, 48);
+    EXPECT_EQ(at(0, 1), Pattern::empty_note);
+    EXPECT_EQ(editor().get_history()->get_redo_count(), 1);
+
+    editor().set_cursor(0, 1, 0);
+    type("q");  // a new edit takes the place of the undone one
+    EXPECT_EQ(at(0, 1).note, 60);
+    EXPECT_EQ(editor().get_history()->get_redo_count(), 0);
+    EXPECT_EQ(editor().get_undo_max(), 2);
 }
 
 TEST_F(Editor_Entry, CellRendering) {
